The browser does not notice when the engine's render process for a page ends on its own, for example when it crashes or is killed for memory. A load under way can wait out the whole page time limit, scripts can wait out theirs, and a fragment navigation still scrolls a document that is gone. Such a page should count as failed as soon as its process ends, pending waits should stop, and the next navigation should load it again. Diagnostic mode should say how the process ended, and element lookups should name that cause instead of a missing element or document.

The engine keeps a page's document in a render process of its own, and that process can end while the program goes on. QWebEnginePage announces this with renderProcessTerminated, giving a status and an exit code. setUpPage connects loadStarted, loadingChanged, loadFinished and visibleChanged, but not this signal. So loading_, hasDocument_ and lastLoadFailed_ keep the values they had while the process was alive.

Three things follow. waitForPage waits for pending() to become false, and with no loadFinished the wait ends only at limits_.pageTimeoutMs. evaluate waits for its callback, and with no answer it ends only at limits_.scriptTimeoutMs. navigateTo compares addresses and, because hasDocument_ is still true, runs NavigateInDocument in a page that no longer has a document.

Take the default limits. If the process dies two seconds into a load and the engine sends no further load signal, waitForPage returns after 60000 ms with the notice about the time limit, which names the wrong cause. With the change, the handler clears loading_ and pending() becomes false. waitForPage then returns false at once and the notice says that the process ended. If the status is KilledTerminationStatus and the exit code is 9, the detail is the address followed by "(остановлен принудительно, код 9)".

I do not want to depend on whether the engine also sends loadFinished for a load that dies this way, or in which order the two signals come. The handler therefore leaves a mark on the page, and loadFinished reads it. If the mark is there, hasDocument_ stays false and lastLoadFailed_ stays true, whatever ok says. If loadFinished comes first, the termination handler sets the same values afterwards.

The mark is a dynamic property of the page rather than a new member of the browser. The fact belongs to one page, and releasePage puts a fresh page in place of the old one, so the fresh page starts without it. It also keeps the class declaration as it is. The property exists from the end of the process until the next loadStarted. It holds the description of the ending, and it becomes an empty string just before the notice is shown, so the same loss is not told twice.

The handler deliberately leaves requested_ alone. That flag means load() has been called and loadStarted has not arrived yet. If the old process dies in that short gap, the new load is probably still going to start in another process, and ending the wait there would report a good page as failed. If it never starts, the page time limit still applies, as it does today.

In evaluate there are two cases. If the process has already ended, there is nobody to answer, so it returns std::nullopt without waiting. If the process ends during the wait, a connection sets result->done and leaves the value invalid, so the existing isValid check returns std::nullopt. The receiver of that connection is a QObject on the stack, so the connection is gone when evaluate returns, even by an exception. I prefer this to polling the property, because a reload started from a nested message would remove the property again before the wait looked at it.

evaluate itself shows no notice. runPageScript and the scrolling calls go through it, and their interface promises never to report anything. The notice comes instead from waitForPage, readPageText, the element lookups when they fail, and the start of the next navigateTo or submitForm. The last two call it before lastNavigated_ is overwritten, so the notice carries the address of the page that was lost.

The element lookups need a different error as well. Today elementHtml throws "no element bt_load_more" when evaluate returns nothing, although the element may have been there until the process died. failRead throws "the page's process has ended" in that case and keeps the present text in every other. It is still a quorrel::Error, so a handler that catches that type keeps working. It checks for the ending before it shows the notice, because a message box may handle messages in which the page starts loading again.

navigateTo then recovers the page almost by itself. With hasDocument_ false, sameDocument is false, so an address with a fragment takes the path that calls load(). The load-more pulse comes back with such an address every 2 s, however, and that creates a new trap. A reload needing more than 2 s would be started over by each pulse and might never finish.

For that reason the page also remembers the address it is loading again after a loss. While that load is pending, a navigateTo with the same fragment address returns and lets it go on. For example, a loss followed by pulses at 2, 4 and 6 s gives one load started at 2 s instead of three. loadFinished removes this second property, and so do submitForm and a time-out in waitForPage. After a time-out, an explicit retry of the same address therefore really starts a new load.

I considered loading the page again automatically inside waitForPage. I decided against it: a form sent by submitForm must not be posted twice without the caller knowing, and a comment in navigateTo already speaks of a page that failed being tried again. Setting lastLoadFailed_ gives callers that same path. It also becomes true when a page had loaded well and was lost later, which is right for a caller that asks after reading. Whether the load-more cycle sets a limit for a page that kills its process on every reload still has to be checked.

takeInProxy has the same weakness on a smaller scale. Its throwaway page waits for loadFinished for up to kProxyFlushTimeoutMs, 5000 ms. That page does not go through setUpPage, so it gets its own connection that sets finished when its process ends. Its result is not used for anything else, so an early end only saves the wait.

A test can end the process given by renderProcessPid and wait until lastLoadFailed is true. It should pin down that readPageText returns an empty string well before the script limit, that elementHtml throws the new text, and that exactly one notice appears. A second navigateTo to the same address with a fragment should then bring the document back. A kill during a slow load should make waitForPage return false long before the page limit. For a page whose process lives, the present tests should still hold, since the new branches depend on a property that only the termination handler sets, or on an address remembered after such an ending.

@@ -51,6 +51,13 @@
 // will not connect to) in a hidden page of the same profile makes it take the new setting in.
 constexpr char kProxyFlushAddress[] = "http://127.0.0.1:9/";
 constexpr int kProxyFlushTimeoutMs = 5000;
+
+// What is known of the process that holds a page, kept as properties of the page itself: a
+// fresh page starts with neither. The first is there from the end of the process until the next
+// load starts, and says how it ended (emptied once that is told). The second is there while a
+// page lost that way is loading again: the address it was asked for.
+constexpr char kProcessEndProperty[] = "quorrel-process-end";
+constexpr char kReopenedProperty[] = "quorrel-reopened-address";
 
 // The size of the view in the main window: pages are laid out the same with no window.
 constexpr int kViewWidth = 534;
@@ -82,6 +89,59 @@
 
 QString valueOf(const QVariantMap &result) { return result.value(QStringLiteral("value")).toString(); }
 
+// How the process that held a page ended, as the notice says it.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("завершился сам");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("завершился с ошибкой");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("аварийный сбой");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("остановлен принудительно");
+        break;
+    default:
+        how = QStringLiteral("причина неизвестна");
+        break;
+    }
+    return how + QStringLiteral(", код ") + QString::number(exitCode);
+}
+
+// Whether the page shown was lost with its process and no load has started since. A view that
+// is gone already (the copy ending) counts as not lost.
+bool processEnded(const QWebEngineView *view) {
+    const QWebEnginePage *page = view ? view->page() : nullptr;
+    return page && page->property(kProcessEndProperty).isValid();
+}
+
+// Tells of a page lost with its process, once for each loss; nothing to tell otherwise.
+void tellProcessEnd(const QWebEngineView *view, Reporter &reporter, const std::string &address) {
+    if (!processEnded(view))
+        return;
+    QWebEnginePage *page = view->page();
+    const QString how = page->property(kProcessEndProperty).toString();
+    if (how.isEmpty())
+        return;
+    // Marked as told first: a message box handles messages, which may lead here again.
+    page->setProperty(kProcessEndProperty, QString());
+    reporter.showNotice(Cp1251("Процесс страницы завершился, страница потеряна!"),
+                        address + Cp1251(" (") + ToCp1251(how) + Cp1251(")"));
+}
+
+// Ends a read that found nothing: the cause is the end of the page's process where that
+// happened, and what the read missed otherwise.
+[[noreturn]] void failRead(const QWebEngineView *view, Reporter &reporter, const std::string &address,
+                           const std::string &missing) {
+    const bool ended = processEnded(view);
+    tellProcessEnd(view, reporter, address);
+    throw Error(ended ? std::string("the page's process has ended") : missing);
+}
+
 } // namespace
 
 void SetEngineMemorySwitches() {
@@ -128,7 +188,8 @@
     page->setUrlRequestInterceptor(requestFilter_.get());
     addPageStyle(page);
 
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->setProperty(kProcessEndProperty, QVariant());
         requested_ = false;
         loading_ = true;
     });
@@ -141,14 +202,28 @@
                  info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             lastErrorStatus_ = info.errorCode();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // The end of a load may be reported after the end of the process that ran it.
+        const bool lost = page->property(kProcessEndProperty).isValid();
+        page->setProperty(kReopenedProperty, QVariant());
         requested_ = false;
         loading_ = false;
-        hasDocument_ = true;
+        hasDocument_ = !lost;
         // HTTP error statuses arrive here as a failed load as well.
-        lastLoadFailed_ = !ok;
+        lastLoadFailed_ = !ok || lost;
         keepVisible();
     });
+    // The process holding the page may crash or be killed (the system short of memory): its
+    // document is gone, and a load under way in it will not complete. A load only asked for is
+    // left to start, as the engine takes a new process for it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->setProperty(kProcessEndProperty, processEndText(status, exitCode));
+                loading_ = false;
+                hasDocument_ = false;
+                lastLoadFailed_ = true;
+                lastErrorStatus_ = 0;
+            });
     // A minimised or hidden window hides the page from the engine, which then throttles the
     // page's timers and stops its scroll events and observers; a worker copy shows no window,
     // and the user may minimise the main one while its wizard or site check loads pages.
@@ -212,6 +287,12 @@
     };
     // Shared, so that an answer arriving after the time-out finds live memory.
     auto result = std::make_shared<Result>();
+    // A page whose process has ended answers nothing until it is loaded again.
+    if (processEnded(view_))
+        return std::nullopt;
+    // The process may also end before it answers: the wait is over then, with no value.
+    QObject watch;
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &watch, [result] { result->done = true; });
     page()->runJavaScript(script, pageWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
                           [result](const QVariant &value) {
                               result->value = value;
@@ -226,12 +307,17 @@
 }
 
 void WebEngineBrowser::navigateTo(const std::string &address) {
+    tellProcessEnd(view_, reporter_, lastNavigated_);
     lastNavigated_ = address;
     const QUrl url = urlOf(address);
     if (!url.isValid()) {
         lastLoadFailed_ = true;
         return;
     }
+    // A page lost with its process is already loading again at this address: the load-more pulse
+    // would otherwise start that load over every 2 s, and a slow page would never complete.
+    if (pending() && url.hasFragment() && page()->property(kReopenedProperty).toUrl() == url)
+        return;
     const QUrl current = page()->url();
     const bool sameDocument = hasDocument_ && !pending() &&
                               url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
@@ -243,16 +329,26 @@
                               QWebEngineScript::ApplicationWorld);
         return;
     }
-    // The bare address of the page shown loads it again, as a page that failed is tried again.
+    // The bare address of the page shown loads it again, as a page that failed is tried again;
+    // a page lost with its process is loaded again by an address with a fragment as well.
     takeInProxy();
+    page()->setProperty(kReopenedProperty, processEnded(view_) ? QVariant(url) : QVariant());
     requested_ = true;
     page()->load(url);
 }
 
 bool WebEngineBrowser::waitForPage() {
     if (WaitWhileHandlingMessages(
-            pump_, [this] { return !pending(); }, limits_.pageTimeoutMs))
-        return true;
+            pump_, [this] { return !pending(); }, limits_.pageTimeoutMs)) {
+        if (!processEnded(view_))
+            return true;
+        // Nothing is loading any more, but the page went with its process.
+        tellProcessEnd(view_, reporter_, lastNavigated_);
+        return false;
+    }
+    // Asked for again after this, the same address is a new try and not the pulse.
+    if (view_)
+        page()->setProperty(kReopenedProperty, QVariant());
     lastLoadFailed_ = true;
     reporter_.showNotice(Cp1251("Страница не загрузилась за отведённое время!"),
                          lastNavigated_ + Cp1251(" (") + std::to_string(limits_.pageTimeoutMs / 1000) + Cp1251(" с)"));
@@ -273,6 +369,8 @@
     QWebEnginePage flush(page()->profile());
     bool finished = false;
     connect(&flush, &QWebEnginePage::loadFinished, &flush, [&finished] { finished = true; });
+    // With its process gone the throwaway load may never report its end.
+    connect(&flush, &QWebEnginePage::renderProcessTerminated, &flush, [&finished] { finished = true; });
     flush.load(QUrl(QLatin1String(kProxyFlushAddress)));
     WaitWhileHandlingMessages(
         pump_, [&finished] { return finished; }, kProxyFlushTimeoutMs);
@@ -286,6 +384,9 @@
 
 void WebEngineBrowser::submitForm(const std::string &address, const std::string &formBody) {
     showAddress(address);
+    tellProcessEnd(view_, reporter_, lastNavigated_);
+    // The form's load takes the place of any other still pending.
+    page()->setProperty(kReopenedProperty, QVariant());
     lastNavigated_ = address;
     const QUrl url = urlOf(address);
     if (!url.isValid()) {
@@ -314,8 +415,10 @@
 
 std::string WebEngineBrowser::readPageText() {
     const auto html = evaluate(scripts::DocumentHtml());
-    if (!html || html->typeId() != QMetaType::QString)
+    if (!html || html->typeId() != QMetaType::QString) {
+        tellProcessEnd(view_, reporter_, lastNavigated_);
         return std::string();
+    }
     return html->toString().toStdString() + "\r\n";
 }
 
@@ -323,7 +426,7 @@
     const auto result = evaluate(scripts::FindElement(FromCp1251(name)));
     const QVariantMap map = mapOf(result);
     if (!flag(map, "doc"))
-        throw Error("no HTML document in the browser");
+        failRead(view_, reporter_, lastNavigated_, "no HTML document in the browser");
     if (!flag(map, "found"))
         return std::nullopt;
     return Element{name};
@@ -333,7 +436,7 @@
     const auto result = evaluate(scripts::ElementHtml(FromCp1251(element.name)));
     const QVariantMap map = mapOf(result);
     if (!flag(map, "found"))
-        throw Error("no element " + element.name);
+        failRead(view_, reporter_, lastNavigated_, "no element " + element.name);
     return valueOf(map).toStdString();
 }
 
@@ -341,7 +444,7 @@
     const auto result = evaluate(scripts::ElementDisplay(FromCp1251(element.name)));
     const QVariantMap map = mapOf(result);
     if (!flag(map, "found"))
-        throw Error("no element " + element.name);
+        failRead(view_, reporter_, lastNavigated_, "no element " + element.name);
     return valueOf(map);
 }
 
